When the benchmark's temporary folder cannot be created, it falls back to /tmp itself, writes its lists there and tries to delete all of /tmp at exit. It must only ever remove a folder it created. Failures are also poorly handled afterwards. A list that cannot be written shows up merely as "open failed" or "sort failed", a failing open or sort is repeated for the remaining iterations, and a failed marathon generation is timed as if it had worked. Every benchmark should stop at the first failure and report its reason, so that no misleading figure appears.

The worst problem is in the `Lists` constructor and destructor. When `mkdtemp` returns null, `dir` becomes "/tmp", and the destructor calls `std::filesystem::remove_all(dir, ec)` without knowing whether the folder is ours. The `ec` argument only keeps errors quiet; it does not limit what is deleted. A null return is plausible exactly when /tmp is full or otherwise in trouble, and then a benchmark run would start deleting other programs' files.

The second problem is that setup failures lose their cause. Both `WriteFileAtomic` calls discard their result, although the function returns false on failure and can say what failed through its `error` argument. If the million-word list does not fit on the disk, the user sees "open failed" from two benchmarks and "sort failed" from a third, and neither message points to the write.

The third problem is in the timed loops. With Google Benchmark, `SkipWithError` does not end a range-based `for` over `state`; the body has to leave the loop itself. `BM_OpenMillionWordList` therefore carries on to `stage.IsEmpty()` after a failed open and tries again in each remaining iteration, and the sort loop starts the command again in the same way. `GenerateMarathon` ignores the result of `stage.Generate`, which is false when the source cannot produce text. In that case the benchmark would probably report a very short time that looks like an excellent result.

I want `dir` to be non-empty only when `mkdtemp` succeeded, so that the destructor can use it as the sign of ownership. Choosing another fallback folder would need the same ownership question answered again, and keeping "/tmp" with a separate flag would still leave `big.mon` and `usual.mon` behind there, or overwrite files with those names. Without a private folder there is nothing sensible to measure, so giving up with a message is the simpler choice. `Files()` must then not pass an empty string to `SetProgramFolder`, so that call becomes conditional as well.

The reason for a setup failure goes into an `error` string in `Lists`, and a small function, `SkipWithoutLists`, turns it into a skipped benchmark. I prefer this to exiting from the constructor, because `Lists` is a function-local static built on first use, and `SkipWithError` puts the text beside the benchmark it concerns. `Write` keeps the first failure and does nothing after it. One consequence is that a failure to write the big list also skips the 30,000-word benchmark, even if the smaller file would have fitted. I accept that, because a run with a broken setup should be repeated as a whole.

Take a null return from `mkdtemp`. Under the present lines `dir` is "/tmp", both lists are written there if possible, and the destructor calls `remove_all("/tmp", ec)`. Under the new lines `dir` stays empty, `error` is "cannot create a folder under /tmp", no list is written, the destructor returns at once, and each benchmark is skipped with that text. If instead the folder exists but writing `big.mon` fails, `error` begins with "cannot write big.mon: " followed by the reason from the file layer, and the folder is still removed because `dir` is set.

For the loops, take a sort command that returns a non-zero status. With `Iterations(5)` the present loop starts it five times and calls `SkipWithError` each time; the new loop starts it once and breaks. If `Generate` returns false, the present loop times the call as a normal iteration, whereas the new one reports "generate failed" and stops. The successful path gains only a test of a bool per iteration in `GenerateMarathon`, which is negligible against building 42,195 characters. The setup check runs before the timed loop in every benchmark.

The word counts, seeds, file names and requested length stay as they are, so the measured work is the same when everything succeeds. There is no natural unit test for a benchmark program, but two checks by hand are worthwhile: a normal run should leave no `uchiko-bench-` folder behind, and a run with `mkdtemp` forced to return null should skip each benchmark and leave /tmp untouched. The second is best tried in a throwaway container.

@@ -35,47 +35,78 @@
 }
 
 struct Lists {
-  std::string dir;
+  std::string dir;    // created here and removed at exit; "" when it could not be created
+  std::string error;  // why the lists are missing; "" when both were written
   str big = "big.mon", usual = "usual.mon";
 
   Lists() {
     char tmpl[] = "/tmp/uchiko-bench-XXXXXX";
     const char* made = mkdtemp(tmpl);
-    dir = made ? made : "/tmp";
+    if (!made) {
+      error = "cannot create a folder under /tmp";
+      return;
+    }
+    dir = made;
     SetProgramFolder(dir);
-    WriteFileAtomic(big, MakeWordList(1000000, 1));
-    WriteFileAtomic(usual, MakeWordList(30000, 2));
+    Write(big, 1000000, 1);
+    Write(usual, 30000, 2);
   }
   ~Lists() {
+    if (dir.empty()) return;
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
+  }
+
+  // Keeps the first failure in error; after one nothing more is written.
+  void Write(const str& name, size_t words, uint32_t seed) {
+    std::string why;
+    if (error.empty() && !WriteFileAtomic(name, MakeWordList(words, seed), &why))
+      error = "cannot write " + name + ": " + why;
   }
 };
 
 Lists& Files() {
   static Lists lists;
-  SetProgramFolder(lists.dir);
+  if (!lists.dir.empty()) SetProgramFolder(lists.dir);
   return lists;
 }
 
+// Skips the benchmark with the reason when the lists are missing; true when it did.
+bool SkipWithoutLists(benchmark::State& state) {
+  const std::string& error = Files().error;
+  if (error.empty()) return false;
+  state.SkipWithError(error.c_str());
+  return true;
+}
+
 void BM_OpenMillionWordList(benchmark::State& state) {
+  if (SkipWithoutLists(state)) return;
   const str path = Files().big;
   for (auto _ : state) {
     CStage stage;
-    if (!stage.Open(path, 0)) state.SkipWithError("open failed");
+    if (!stage.Open(path, 0)) {
+      state.SkipWithError("open failed");
+      break;
+    }
     benchmark::DoNotOptimize(stage.IsEmpty());
   }
 }
 BENCHMARK(BM_OpenMillionWordList)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_SortMillionWordListWithSort(benchmark::State& state) {
+  if (SkipWithoutLists(state)) return;
   const std::string cmd = "LC_ALL=C /usr/bin/sort '" + NativePath(Files().big) + "' > /dev/null";
-  for (auto _ : state)
-    if (std::system(cmd.c_str()) != 0) state.SkipWithError("sort failed");
+  for (auto _ : state) {
+    if (std::system(cmd.c_str()) != 0) {
+      state.SkipWithError("sort failed");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_SortMillionWordListWithSort)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void GenerateMarathon(benchmark::State& state, const str& path) {
+  if (SkipWithoutLists(state)) return;
   CStage stage;
   if (!stage.Open(path, 0)) {
     state.SkipWithError("open failed");
@@ -85,7 +116,10 @@
   GlobalRandom().Seed(42);
   for (auto _ : state) {
     strs pieces;
-    stage.Generate(pieces, 42195);
+    if (!stage.Generate(pieces, 42195)) {
+      state.SkipWithError("generate failed");
+      break;
+    }
     benchmark::DoNotOptimize(pieces.size());
   }
 }
